Simplify how omx_c2d_conv opens and closes the converter library. Today the code that destroys a converter is written out in unload, close and destroy, and destroy also repeats the library closing that unload already does. The copies differ slightly in their guards, so a reader has to compare them to see that they mean the same, and a later fix could easily miss one. The two symbol lookups in init repeat the same cast as well. We want each of these steps stated once, with no change in results, printed messages or teardown order for callers.

The wrapper holds three things that live and die together, namely the library handle and its two entry points, plus a converter that depends on them. The teardown of that state is spread over three functions. unload destroys the converter, closes the library and clears the pointers. close destroys the converter only. destroy prints its message and then does everything unload does, in its own wording. The call to mConvertDestroy on mConverter therefore appears three times, and the dlclose call appears twice.

The copies are equivalent today, but that takes work to confirm. unload and close return early when mLibrary is null, while destroy wraps the release in a check of mLibrary and then assigns nullptr to all four members regardless. close tests mConvertDestroy before mConverter, and the other two test them the other way round. None of these differences carries a meaning, yet each one invites the question whether it does. If releasing a converter ever needs another step, three places have to receive it.

The functions already nest by purpose, so I let them call each other. close becomes the one place that releases a converter. unload calls close and then closes the library, and destroy prints its message and calls unload. I prefer this to a new private helper for the release, because such a helper would need a declaration in the class, and close is already exactly that operation. I also keep unload and destroy apart, because destroy prints "Destroy C2D instance" and the failure paths in init that call unload must not start printing it.

With a single release point, its guard can be simpler. close only needs to ask whether mConverter is set. A converter can exist only if open obtained one through the create function, and init reports success only when both mConvertOpen and mConvertDestroy are found, calling unload otherwise. So a non-null mConverter implies a non-null mConvertDestroy and an open library. This is the one assumption the shorter guard rests on, so I write it down in a comment above close. The order inside unload matters for the same reason: close has to run before dlclose and before mConvertDestroy is cleared.

The setup side has smaller repetition of the same sort. The check for a second init tests mLibrary and both entry points, although the entry points are looked up from mLibrary and unload clears them along with it, so mLibrary alone answers whether the library is open. The two lookups each pair dlsym with a reinterpret_cast. A small function template in the anonymous namespace holds that pair, and each lookup then names only its type and its symbol. Both lookups still run before the test that follows them, as they do now.

Take a wrapper with a converter open and call destroy. At present it prints the message, passes mConverter to mConvertDestroy, calls dlclose and sets the four members to nullptr. With the new code it prints the message, unload finds mLibrary set, close makes the same mConvertDestroy call and clears mConverter, and then dlclose runs and the other three members are cleared. The sequence of outside calls is identical. On a wrapper that never ran init, destroy prints the message and unload returns at once, and the members it no longer reassigns are already null.

The partial failure deserves the same check. Suppose the library has the create function but not the destroy function, so mConvertOpen is set and mConvertDestroy is null. init then calls unload. Today the combined test skips the release because mConverter is null. Afterwards close returns on that same null mConverter, so the null mConvertDestroy is never called, and the library is still closed and mConvertOpen cleared.

Callers use init and destroy directly, and the converter test also calls init a second time, so those paths have to keep their results. A test should pin down that destroying a wrapper with an open converter releases it exactly once and before the library closes, that close followed by destroy does not release it again, and that a second init still returns false and releases a converter left open. Calling destroy twice should remain harmless, since the second call finds mLibrary null.

@@ -19,6 +19,13 @@
 constexpr const char* kCreateName = "createC2DColorConverterGPU";
 constexpr const char* kDestroyName = "destroyC2DColorConverterGPU";
 
+// Looks up one entry point of the open library; null when the library has
+// none by that name.
+template <typename EntryPoint>
+EntryPoint findEntryPoint(void* library, const char* name) {
+    return reinterpret_cast<EntryPoint>(dlsym(library, name));
+}
+
 }  // namespace
 
 omx_c2d_conv::omx_c2d_conv()
@@ -33,7 +40,7 @@
 }
 
 bool omx_c2d_conv::init() {
-    if (mLibrary || mConvertOpen || mConvertDestroy) {
+    if (mLibrary) {
         printf("\n omx_c2d_conv::init called twice");
         unload();
         return false;
@@ -45,22 +52,21 @@
         return false;
     }
 
-    mConvertOpen = reinterpret_cast<createC2DColorConverterGPU_t>(dlsym(mLibrary, kCreateName));
-    mConvertDestroy =
-        reinterpret_cast<destroyC2DColorConverterGPU_t>(dlsym(mLibrary, kDestroyName));
+    mConvertOpen = findEntryPoint<createC2DColorConverterGPU_t>(mLibrary, kCreateName);
+    mConvertDestroy = findEntryPoint<destroyC2DColorConverterGPU_t>(mLibrary, kDestroyName);
     if (mConvertOpen && mConvertDestroy) return true;
 
     unload();
     return false;
 }
 
-// Closes the library and forgets its entry points. A converter still open
-// is destroyed first: once the destroy function is forgotten nothing could
-// release it, and it belongs to the library that is being closed.
+// Closes the library and forgets its entry points; does nothing when the
+// library is not open. A converter still open is destroyed first: once the
+// destroy function is forgotten nothing could release it, and it belongs to
+// the library that is being closed.
 void omx_c2d_conv::unload() {
     if (!mLibrary) return;
-    if (mConverter && mConvertDestroy) mConvertDestroy(mConverter);
-    mConverter = nullptr;
+    close();
     dlclose(mLibrary);
     mLibrary = nullptr;
     mConvertOpen = nullptr;
@@ -93,22 +99,19 @@
     return status >= 0;
 }
 
+// The one place that releases a converter. A converter exists only while the
+// library is open and both entry points are known: open needs the create
+// function, init keeps it only together with the destroy function, and unload
+// comes through here before it forgets either.
 void omx_c2d_conv::close() {
-    if (!mLibrary) return;
-    if (mConvertDestroy && mConverter) mConvertDestroy(mConverter);
+    if (!mConverter) return;
+    mConvertDestroy(mConverter);
     mConverter = nullptr;
 }
 
 void omx_c2d_conv::destroy() {
     printf("\n Destroy C2D instance");
-    if (mLibrary) {
-        if (mConverter && mConvertDestroy) mConvertDestroy(mConverter);
-        dlclose(mLibrary);
-    }
-    mConverter = nullptr;
-    mLibrary = nullptr;
-    mConvertOpen = nullptr;
-    mConvertDestroy = nullptr;
+    unload();
 }
 
 int omx_c2d_conv::get_src_format() {
